The check that a mirrored text and its grip follow a move to the right can fail although the program is right. It goes on to judge both as soon as the text's left edge has changed, even if the grip has not been redrawn yet. It can also judge positions left over from an earlier screenshot. The test should judge the settled picture, and also confirm that the grip itself travels the distance of the move.

After `._GRIP_MOVE 0,0 10,0`, the wait in `ScreenShows` is satisfied by the first shot in which `text` is not empty and `text.left()` differs from `before.left()`. The grip plays no part in that condition, yet the lines that follow assert that `grip` is not empty and that `atRightEnd()` holds. If the screenshot falls between the redraw of the text and the redraw of its grip, the wait ends too early and correct behaviour is reported as a failure. A half-painted text can end the wait in the same way, because any change of its left edge is enough.

Suppose the red line is 400 pixels wide, so `step` is 40. The text spans 300 to 390 before the move, and the centre of the grip is at x 392. A shot taken midway may show the text at 340 to 430 with no grip at all. The present condition accepts it because 340 differs from 300, and the assertion on `grip` then stops the test. With the stricter condition this shot is rejected and another one is taken. The wait ends once the text is at about 340 to 430 and the centre of the grip is at about 432. A shot with the grip still at 392 is rejected too, since it is 40 pixels from its target and the tolerance is 3.

The second weakness is in `look`. It returns false when a shot has fewer than 50 red pixels, and it does so before it touches `text` and `grip`. If the last shot before the deadline is such a shot, the checks read rectangles from an earlier one, and the failure message describes a picture that is not the one kept on disk. Clearing `line`, `text` and `grip` at the start of `look` ties the rectangles to the latest shot. An empty `text` is possible after the move, so it needs an assertion of its own before its edges are compared.

Only adding `!grip.isEmpty()` to the wait is not enough, because a grip that is still drawn at its old place would satisfy it. A fixed pause would be a guess about the speed of the machine. I prefer to wait for the same distances that are checked afterwards, so I compute them in one small lambda used in both places. The existing tolerance of 3 pixels stays as it is, and I apply it to the centre of the grip as well. The wait also includes `atRightEnd()`, which probably compares the centre of the grip with the right end of the text, since that check follows too.

The checks still run after the wait, so a program that moves the text or the grip to a wrong place fails with the measured positions. The cost is that such a failure now uses up the whole patient wait of `WaitUntil`, 60 seconds, instead of ending at the first changed shot. That is acceptable, because a correct run still returns as soon as both have arrived.

@@ -107,8 +107,10 @@
         return c.red() < 40 && c.green() > 60 && c.green() < 120 && c.blue() > 200;
     };
     QRect line, text, grip;
-    // What lies in the view below the red line.
+    // What lies in the view below the red line; nothing where the shot does
+    // not show the line, so that no check reads what an earlier shot held.
     const auto look = [&](const QImage& shot) {
+        line = text = grip = QRect();
         const std::vector<QPoint> red = InTheView(shot, PixelsOf(shot, IsColourOneRed));
         if (red.size() < 50)
             return false;
@@ -139,16 +141,26 @@
     EXPECT_GE(grip.center().y(), text.top());
     EXPECT_LE(grip.center().y(), text.bottom() + 4);
 
-    // Ten units to the right: a tenth of the red line.
-    const QRect before = text;
+    // Ten units to the right: a tenth of the red line. A shot may fall between
+    // the text's redraw and its grip's, so the wait is for both to arrive.
+    const QRect before = text, gripBefore = grip;
     const int step = line.width() / 10;
+    // How many pixels a place is from where the move should take it.
+    const auto off = [&](int now, int then) { return std::abs(now - (then + step)); };
+    const auto arrived = [&] {
+        return !text.isEmpty() && !grip.isEmpty() && off(text.left(), before.left()) <= 3 &&
+               off(text.right(), before.right()) <= 3 &&
+               off(grip.center().x(), gripBefore.center().x()) <= 3 && atRightEnd();
+    };
     ASSERT_TRUE(TypeLine(QStringLiteral("._GRIP_MOVE 0,0 10,0")));
     ScreenShows(QStringLiteral("mirrored-text-moved-shot.png"),
-                [&](const QImage& shot) { return look(shot) && !text.isEmpty() && text.left() != before.left(); });
-    EXPECT_LE(std::abs(text.left() - (before.left() + step)), 3)
-        << "moved from " << before.left() << " to " << text.left();
-    EXPECT_LE(std::abs(text.right() - (before.right() + step)), 3);
+                [&](const QImage& shot) { return look(shot) && arrived(); });
+    ASSERT_FALSE(text.isEmpty()) << "no yellow text after the move (screenshot mirrored-text-moved-shot.png)";
     ASSERT_FALSE(grip.isEmpty()) << "no grip after the move (screenshot mirrored-text-moved-shot.png)";
+    EXPECT_LE(off(text.left(), before.left()), 3) << "moved from " << before.left() << " to " << text.left();
+    EXPECT_LE(off(text.right(), before.right()), 3);
+    EXPECT_LE(off(grip.center().x(), gripBefore.center().x()), 3)
+        << "grip moved from " << gripBefore.center().x() << " to " << grip.center().x();
     EXPECT_TRUE(atRightEnd()) << "grip at x " << grip.center().x() << ", the text ends at " << text.right();
 }
 
